The static, auto and small limits of `NEW_INLINER` can be tried out through debug switches, but its other tuning numbers are compiled in, so every experiment needs a rebuild. Please add these switches:

- `debug:inline_linear_limit`: percent of the file's linear time
- `debug:inline_per_loop`: assumed frequency gain per loop
- `debug:inline_wave_limit`: most waves, for any strategy that runs them
- `debug:inline_weight_loop`, `debug:inline_weight_const`, `debug:inline_weight_leaf`, `debug:inline_weight_last`: weights in `NEW_INLINER::site_benefit`

At 0, results stay as they are today. Except for the percent, a negative number selects the lowest setting, and 1000 is the highest.

The strategy rests on a handful of numbers, and only some of them can be changed from outside. The comment above the existing switches says that a number given for the static, auto or small limit replaces a default. The linear limit in `auto_inlining_passes` has no such switch: it is always `factor_by_goal()` times `file.linear()`. So one of the two growth limits of the automatic passes can be tuned and the other cannot.

The same holds for the numbers that decide the order of the sites. `site_benefit` has literal values for an innermost loop (10), the next height (5), constant arguments (5), a leaf callee (1) and the last remaining site (10 or 1, by goal). `set_frequencies` raises the constant `PER_LOOP`, which is 8.0, to the loop depth. Whoever wants to know whether one of these guesses suits a program has to rebuild.

The waves are the third gap. The loop in `waves` ends only when a pass accepts no new site. The one control I know of is `pass_disable_inline_waves`, which `auto_inlining_passes` tests to skip them altogether. Nothing lies between no waves and as many as it takes, although a bound is the natural way to find out which wave makes a file grow.

I use `register_option` objects, because the file already tunes itself that way and the class converts to `int`. A public command-line option would be the wrong place: these are numbers for people who work on the inliner, and such an option would need entries in tables elsewhere. I give the seven objects internal linkage, since only this file reads them and other strategies define switches with similar names. Whether one of the seven switch strings is already taken elsewhere still has to be checked.

A value of 0 has to mean "not given", because every switch starts at 0 and `scaled` already treats a percent of 0 that way. That leaves the question of how to turn a weight off. `register_option` also keeps the written text, so an explicit 0 could in principle be told apart. However, states are saved and restored as plain integers, and I do not want to depend on the text still matching the value after that. A negative number therefore stands for the lowest setting, and the comment above the switches says so.

One helper, `given_number`, carries that rule for the six plain numbers. It returns the built-in value for 0 and otherwise clamps the number between a least value and `MOST_GIVEN`, which is 1000. The least value is 0 for a weight, and 1 for the frequency gain and the number of waves. The upper bound is there for the arithmetic: `nconstargs` is an `int8_t`, so its product with a weight stays far below the range of `int`. A power of 1000 also fits a `double` at any realistic loop depth.

The linear limit does not go through that helper. It is a percent, like the static and auto limits, so `scaled` is the right function, with `factor_by_goal()` as the value to use when no percent is given. For a linear time of 10000 and goal 4, the present expression gives 12500, and `scaled` with percent 0 computes the same product and the same truncation. With `debug:inline_linear_limit=300` the limit becomes 30000. The line after it still sets both limits to 0 when `is_given_size()` holds, so a given size keeps precedence over the new percent.

In `site_benefit` I keep the shape of the sum and replace only the literals. The second loop height gets half of the loop weight, which is 5 for the built-in 10, so one switch moves both values together. An independent switch for the second height would allow odd settings in which the outer loop counts more than the inner one, and I see no use for that. The `postdom` term stays as it is, because it is a penalty of one point and not a weight.

Take a site in an innermost loop, with `postdom` set, 2 of 4 arguments constant, folding not estimated, a leaf callee with three sites left, and no profile term. Today it scores 10 + 0 + 10/4 + 1, which is 13 in integer arithmetic. The new lines give the same 13 with all switches at 0. With `debug:inline_weight_const=20` the constant term is 40/4, and the site scores 21. With `debug:inline_weight_const=-1` that term is 0 and the score is 11.

When folding is estimated, the same weight multiplies `fold_ratio`. A ratio of 1.5 gives 7 today, because 7.5 is truncated, and gives 30 with a weight of 20. The built-in weight converts to exactly 5.0F, so the default result does not move. The comment at the top of this function also needs mending: its example uses a `postdom` of 3, but the field is a `bool`. I replace it with an example that can occur and that names the built-in weights.

The last-site term depends on `size_speed_goal()`, with 10 below goal 2 and 1 otherwise. `debug:inline_weight_last` replaces whichever of the two would apply, so an experiment does not depend on the goal of the run. I still ask for the goal only when a callee has one site left, as the present code does.

In `set_frequencies`, a block inside two loops gets 64 today and keeps that value by default. With `debug:inline_per_loop=3` it gets 9, and a negative number gives every block the frequency 1, which means that loops are ignored. `PER_LOOP` becomes an `int`, since the switch is one too. The value is converted to `double` before `std::pow`, so the call is the same as now.

For the waves, a limit of 0 never equals the wave number, because counting starts at 1, so the loop is unbounded as before. The check for an unproductive pass stays first. The new commentary line therefore appears only when the limit ends the loop after a wave that did accept something. `waves` is shared with `NEWER_INLINER`, which also calls it, so the bound applies there too. I want that, because the switch speaks of waves in general and not of one strategy.

Tests should first pin the defaults: with all switches at 0, the accepted sites and the commentary have to stay the same. Beyond that, a case per switch is enough: the 13 and 21 above, a limit of 30000 from 300 percent, and a frequency of 9 at depth two. A file that needs three waves should stop after two when the wave limit is 2. The clamping deserves one case at each end, with -1 and with 5000, since 5000 has to act as 1000.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// The numbers by which NEW_INLINER weighs sites and bounds its automatic passes; only this file
+// reads them. At 0 a switch leaves the built-in number in force. The linear limit reads its number
+// as a percent of the file's linear time. The others are plain numbers, of which a negative one
+// stands for the lowest setting: no weight, no gain by loops, a single wave.
+static register_option pass_debug_inline_linear_limit("debug:inline_linear_limit");
+static register_option pass_debug_inline_per_loop("debug:inline_per_loop");
+static register_option pass_debug_inline_wave_limit("debug:inline_wave_limit");
+static register_option pass_debug_inline_weight_const("debug:inline_weight_const");
+static register_option pass_debug_inline_weight_last("debug:inline_weight_last");
+static register_option pass_debug_inline_weight_leaf("debug:inline_weight_leaf");
+static register_option pass_debug_inline_weight_loop("debug:inline_weight_loop");
 
 // When any of these options is set, its number replaces a default below: the static and auto
 // limits read it as a percent of the file's quadratic time, and the small limit as an absolute
@@ -30,8 +42,17 @@
 namespace {
 
 // The static and auto limits are these multiples of the file's quadratic time unless a debug
-// percent is given; PER_LOOP is the assumed frequency gain per loop around a block.
-constexpr double STATIC_FACTOR = 7.0, AUTO_FACTOR = 2.0, PER_LOOP = 8.0;
+// percent is given.
+constexpr double STATIC_FACTOR = 7.0, AUTO_FACTOR = 2.0;
+// The assumed frequency gain per loop around a block, unless a debug number is given.
+constexpr int PER_LOOP = 8;
+// The built-in weights of NEW_INLINER::site_benefit: for a site in an innermost loop, for constant
+// arguments or what folding makes of them, and for a callee that is a leaf.
+constexpr int LOOP_WEIGHT = 10, CONST_WEIGHT = 5, LEAF_WEIGHT = 1;
+// For the last remaining site of a callee, by whether the goal is below 2.
+constexpr int LAST_WEIGHT_LOW_GOAL = 10, LAST_WEIGHT = 1;
+// The highest plain number that a switch can give; products with it stay within an int.
+constexpr int MOST_GIVEN = 1000;
 constexpr int64_t SMALL_LIMIT = 1000000;
 // A caller's entry_count equal to this is taken as unknown, so site_benefit adds no profile term
 // for it.
@@ -43,7 +64,20 @@
     return static_cast<int64_t>(static_cast<double>(measure) * (percent ? percent / 100.0 : otherwise));
 }
 
-// Scales the linear limit of the auto passes: goal 5 or more gives 2.0, goal 4 gives 1.25, goals 1
+// The number of a switch, or `otherwise` where it is 0. With least 0, a switch at -1 gives 0 and
+// one at 5000 gives 1000.
+int given_number(const register_option& option, int least, int otherwise) {
+    const int given = option;
+    return given ? std::clamp(given, least, MOST_GIVEN) : otherwise;
+}
+
+// A given number holds for every goal.
+int last_site_weight() {
+    return given_number(pass_debug_inline_weight_last, 0, size_speed_goal() < 2 ? LAST_WEIGHT_LOW_GOAL : LAST_WEIGHT);
+}
+
+// Scales the linear limit of the auto passes unless a debug percent is given:
+// goal 5 or more gives 2.0, goal 4 gives 1.25, goals 1
 // to 3 give 1.0, lower goals 0.8, and the cache option overrides all with 1.0.
 double factor_by_goal() {
     if (file_options && file_options->getopt(option_obj::OO_opt_for_cache)) return 1.0;
@@ -71,11 +105,13 @@
 
 // By the loops around each block.
 void set_frequencies() {
-    // Frequency is PER_LOOP raised to the nesting depth: a block inside two loops gets 64.
+    // Frequency is the gain per loop raised to the nesting depth: with the built-in gain, a block
+    // inside two loops gets 64. A gain of 1 ignores the loops.
+    const double per_loop = given_number(pass_debug_inline_per_loop, 1, PER_LOOP);
     for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
         int depth = 0;
         for (const NATURAL_LOOP* l = currfuninfo->loops->around(bb); l; l = l->parent) ++depth;
-        bb->dFreqIn = std::pow(PER_LOOP, depth);
+        bb->dFreqIn = std::pow(per_loop, depth);
     }
 }
 
@@ -216,18 +252,22 @@
 }
 
 int NEW_INLINER::site_benefit(const CALLSITE& site) {
-    // A site with loop 1, postdom 3, and 2 of 4 arguments constant without folding scores 10 + 2 +
-    // 10/4 = 14, before callee and profile terms.
-    int benefit = site.loop == 1 ? 10 : site.loop == 2 ? 5 : 0;
+    // With the built-in weights, a site with loop 1, postdom set, and 2 of 4 arguments constant
+    // without folding scores 10 + 0 + 10/4 = 12, before callee and profile terms.
+    const int loop_weight = given_number(pass_debug_inline_weight_loop, 0, LOOP_WEIGHT);
+    const int const_weight = given_number(pass_debug_inline_weight_const, 0, CONST_WEIGHT);
+    // The loop next around an innermost one counts half.
+    int benefit = site.loop == 1 ? loop_weight : site.loop == 2 ? loop_weight / 2 : 0;
     benefit += site.postdom - 1;
     if (!folding_is_estimated())
-        benefit += site.nargs ? site.nconstargs * 5 / site.nargs : 0;
+        benefit += site.nargs ? site.nconstargs * const_weight / site.nargs : 0;
     else
-        benefit += static_cast<int>(site.fold_ratio * 5.0F);
+        benefit += static_cast<int>(site.fold_ratio * static_cast<float>(const_weight));
     if (site.callee) {
-        benefit += site.callee->is_leaf_estimate;
-        // A callee's last remaining site gains 10 when the goal is below 2, otherwise 1.
-        if (site.callee->sites_left == 1) benefit += size_speed_goal() < 2 ? 10 : 1;
+        if (site.callee->is_leaf_estimate) benefit += given_number(pass_debug_inline_weight_leaf, 0, LEAF_WEIGHT);
+        // Unless a number is given, a callee's last remaining site gains 10 when the goal is below
+        // 2, otherwise 1.
+        if (site.callee->sites_left == 1) benefit += last_site_weight();
     }
     if (!profiles_are_ignored() && site.caller->entry_count != NO_COUNT)
         benefit += static_cast<int>(std::min(std::floor(site.caller->entry_count * site.temp + 0.5), 1e9));
@@ -256,12 +296,18 @@
 void NEW_INLINER::waves(INLINE_FILE& file, const SITES& sites, const SITE_PREDICATE& predicate, const char* label,
                         const INLINE_LIMITS& limits) {
     // Repeats passes until one accepts no new site, since each inlining can make further sites
-    // acceptable.
+    // acceptable. A wave limit ends them earlier; without one `most` is 0, which no wave has as its
+    // number.
+    const int most = given_number(pass_debug_inline_wave_limit, 1, 0);
     for (int n = 1;; ++n) {
         inline_commentary("[Wave %d]\n", n);
         const size_t before = file.accepted.size();
         file.pass(sites, predicate, label, limits);
         if (file.accepted.size() == before) break;
+        if (n == most) {
+            inline_commentary("[Wave limit %d reached]\n", most);
+            break;
+        }
     }
     inline_commentary("[End of waves]\n");
 }
@@ -281,8 +327,9 @@
     int64_t quadratic = pass_debug_inline_small_limit ? int(pass_debug_inline_small_limit) : SMALL_LIMIT;
     // The quadratic limit is at least the small limit and at least auto_limit.
     quadratic = std::max(quadratic, auto_limit);
-    // A file linear time of 10000 with goal 4 gives a linear limit of 12500.
-    auto linear = static_cast<int64_t>(factor_by_goal() * static_cast<double>(file.linear()));
+    // A file linear time of 10000 with goal 4 gives a linear limit of 12500; with a debug percent of
+    // 300 it gives 30000 for any goal.
+    int64_t linear = scaled(file.linear(), pass_debug_inline_linear_limit, factor_by_goal());
     if (is_given_size()) quadratic = linear = 0;
     // With auto_limit zero, the printed ratio is the largest int instead of a division by zero.
     const long ratio = auto_limit ? static_cast<long>(100 * file.quadratic() / auto_limit) : 0x7FFFFFFF;
